The speed probe does not put the same load on the GPU from one frame to the next. It scatters its 1,000 draws with random numbers, so overlap and clipping differ each frame, and two figures are hard to compare. Those numbers also come from the engine's own generator, so probing a view shifts the random sequence for the rest of the engine.

Every probe frame should place its draws identically for a given screen size and leave the engine's generator alone. A new screen size, or a release of the probe's mesh, should start the timing run afresh, with the previous figure standing until then.

The probe exists to produce a figure that can be compared: with another device, another build, or the same device a minute later. That only works if the work being timed is constant. In the present loop each draw gets its x, y and z from `tvRand_Float()`, so each frame is a new arrangement of the same mesh. The number of draws is fixed, but the number of pixels they cost is not.

Position matters because the mesh is 16 x 16 quads of 8 units, so 128 units on a side, and its corner can land anywhere up to the right and bottom edges of the screen. A mesh near an edge is partly clipped, and a cluster of meshes overlaps more than a spread-out set does. Averaging over several frames softens this, but it does not remove it.

The second problem is a side effect. Three calls per draw over 1,000 draws take 3,000 numbers per probed frame from generator A, which `engine/random.h` describes as the one that serves the engine. Switching the probe on therefore changes what other users of that generator get afterwards. A measuring tool should not alter the behaviour of what it runs beside.

The smallest remedy would be to save `tvMathCtx.randA`, seed the generator with a constant, and put the state back after the loop. I decide against it. It makes the probe reach into the maths context, it keeps 3,000 generator calls inside the time being measured, and it ties the load to that generator's algorithm, so a later change to the generator would silently shift every figure. Generator B is no better, because the handlers rely on its sequence.

Instead I use a table of fixed placements, computed at compile time. Each entry holds three fractions: across the screen, down the screen, and into the depth range. They come from mirroring the digits of the draw number in bases 2, 3 and 5, which spreads points evenly without any state. A regular grid would also be repeatable, but its rows and columns would give a very artificial overlap, while this sequence still looks scattered.

The fractions must not depend on the compiler. `ProbeMirror` works in whole numbers and performs a single float division at the end, and for 1,000 draws both operands are small enough to be exact as floats. The numerator is always smaller than the denominator, so the result stays below 1. That keeps the ranges the loop has today: x below the width, y below the height, and z from 0 up to but not including 4.

Take a 1280 by 720 screen. Under the present lines the first draw lands wherever the generator happens to be, and somewhere else in the next frame. Under the new lines the first entry is 1/2, 1/3, 1/5, so the first draw goes to x 640, y 240 and z 0.8 within float rounding. The second goes to 320, 480 and 1.6. Both repeat in each later frame at that size, in the same order, which also matters for any depth testing between the draws.

I want the evenness checked, not just claimed. Splitting the screen into 4 columns and 3 rows gives 12 boxes, and with these bases the box depends only on the draw number modulo 12. A thousand consecutive numbers therefore put 83 or 84 draws in each box. A `static_assert` can verify that, along with the range of each fraction, so a careless change of base fails the build instead of skewing the figures.

Fixed fractions still leave one way for the load to change, which is the screen size. The placements scale with it but the mesh does not, so a smaller screen means more overlap and a larger share of clipped meshes. The figure is computed from the last 16 frame times. Suppose frames take 10,000 us before a resize and 5,000 us after it. Four frames later the ring holds twelve long and four short intervals, which sum to 140,000 us, and the figure reads about 114. That describes neither size, as the true values are 100 and 200.

So a change of size has to begin a new run. The tick already knows how a run begins: the count is 0 and the ring index is 0. I set both from the probe once the frame's timing step is over and just before its draws. The interval that has just been recorded belongs to the old size, which is correct. The next tick sees consecutive frame numbers and counts 1, exactly as after the first frame of any run. In the example the figure stays at 100 until that count reaches 20, and then becomes 200. I do not clear `measuredSpeed`, because the last complete figure is still true of the load it measured.

The same mechanism covers a release. After `tvView_ReleaseSpeedProbe` the next probe builds the mesh again, and the time for that build would otherwise fall into an interval of a run already being recorded. If the release forgets the remembered size, the next probe that draws sees a different size and restarts, and the build interval lands among the early ones that are dropped. The very first probe restarts for the same reason, which normally changes nothing because its run is at 0 already. A screen of 0 by 0 would match the forgotten size and not restart, but then all the placements collapse onto one point and there is nothing worth measuring.

The timing step itself keeps its arithmetic, so code that calls `tvView_SpeedProbeTick` directly with its own frame numbers and clock readings gets the same results. The declared interface does not change either, and `draws` still goes up by one per draw. What a caller can notice is that engine random numbers after a probed frame are no longer shifted, and that a figure arrives later after a resize or a release.

A test should seed generator A, run a probe, and check that `tvRand_Next` returns what it returns for the same seed without the probe. It should collect the model matrices of two probe frames at one screen size and expect them to be equal, with the first translation at half the width and a third of the height. Finally, it should change the screen size in the middle of a run and check that `frames` is 0 after that probe and that `measuredSpeed` holds its old value until 20 more consecutive frames have been timed. The release case can follow the same pattern.

@@ -2,13 +2,13 @@
  * Loads the GPU with many draws of one small mesh whenever a flagged view is drawn, and turns the
  * time between those frames into a speed figure. Each probe takes its timing step first, builds
  * the mesh on first use, then sends the draws through the normal commit path with the issue
- * callback swapped for its own.
+ * callback swapped for its own. The draws go to the same fixed places in every frame, so the load
+ * changes only with the screen size; a new size starts a new timing run.
  */
 #include "render/view.h"
 
 #include "engine/frame.h"
 #include "engine/mem.h"
-#include "engine/random.h"
 #include "engine/sys.h"
 #include "render/commit.h"
 #include "render/gl.h"
@@ -36,6 +36,54 @@
 };
 // The array is uploaded as raw bytes, so the struct must match the format's stride.
 static_assert(sizeof(ProbeVertex) == 24);
+
+// The draws lie between depth 0 and this, the end excluded.
+constexpr float kProbeDepth = 4.0f;
+
+// Where one draw puts the mesh: fractions of the screen's width and height and of kProbeDepth,
+// from 0 up to but not including 1.
+struct ProbePlace {
+  float across, down, depth;
+};
+struct ProbeScatter {
+  ProbePlace places[kProbeDraws];
+};
+
+// The digits of n in the given base, mirrored behind the point: 1, 2, 3 in base 2 give 1/2, 1/4,
+// 3/4. Whole numbers up to the one division, so every compiler gets the same float.
+constexpr float ProbeMirror(int32_t n, int32_t base) {
+  int32_t mirrored = 0, scale = 1;
+  for (; n > 0; n /= base) {
+    mirrored = mirrored * base + n % base;
+    scale *= base;
+  }
+  return static_cast<float>(mirrored) / static_cast<float>(scale);
+}
+
+// A fixed table and not tvRand_Float: the engine's generator is left alone, and no time goes into
+// choosing places while the frame is measured.
+constexpr ProbeScatter ProbeMakeScatter() {
+  ProbeScatter s = {};
+  for (int32_t n = 0; n < kProbeDraws; ++n)
+    s.places[n] = {ProbeMirror(n + 1, 2), ProbeMirror(n + 1, 3), ProbeMirror(n + 1, 5)};
+  return s;
+}
+constexpr ProbeScatter kProbeScatter = ProbeMakeScatter();
+
+// Whether every fraction is in range and the draws spread evenly: of 1,000 draws each box of a
+// 4 x 3 split of the screen gets 83 or 84.
+constexpr bool ProbeScatterEven(const ProbeScatter& s) {
+  constexpr int32_t kColumns = 4, kRows = 3, kShare = kProbeDraws / (kColumns * kRows);
+  int32_t boxes[kColumns * kRows] = {};
+  for (const ProbePlace& p : s.places) {
+    if (p.across < 0 || p.across >= 1 || p.down < 0 || p.down >= 1 || p.depth < 0 || p.depth >= 1) return false;
+    ++boxes[static_cast<int32_t>(p.down * kRows) * kColumns + static_cast<int32_t>(p.across * kColumns)];
+  }
+  for (int32_t count : boxes)
+    if (count < kShare || count > kShare + 1) return false;
+  return true;
+}
+static_assert(ProbeScatterEven(kProbeScatter));
 
 // 16 x 16 quads of 8 units, each a grey level brighter than the one before.
 bool ProbeBuildMesh() {
@@ -75,13 +123,27 @@
 }
 
 void ProbeIssue(void*) { tvGpu_DrawMeshBuffers(&g_probeMesh); }
+
+// Screen size of the last probe draws, 0 before any and after a release.
+float g_probeWidth = 0, g_probeHeight = 0;
+
+// The places scale with the screen but the mesh does not, so another size is another load and
+// starts a new run. Called between a frame's timing step and its draws: the interval just
+// recorded still belongs to the old size, and the next step counts 1.
+void ProbeNoteScreen(float width, float height) {
+  if (width == g_probeWidth && height == g_probeHeight) return;
+  g_probeWidth = width, g_probeHeight = height;
+  tvSpeedProbe.frames = 0;
+  tvSpeedProbe.ringAt = 0;
+}
 }  // namespace
 
 void tvView_SpeedProbeTick(uint32_t frame, int64_t micros) {
   // A second call with the same frame number also breaks the run, so a figure comes only when one
   // view probes per frame.
   SpeedProbeState& p = tvSpeedProbe;
-  // Only an unbroken run of frames measures anything.
+  // Only an unbroken run of frames measures anything. ProbeNoteScreen also starts a run, by
+  // clearing the count between two steps; measuredSpeed keeps the last full figure meanwhile.
   p.frames = frame == p.lastFrame + 1 ? p.frames + 1 : 0;
   if (p.frames == 0) p.ringAt = 0;
   // The first intervals of a run are dropped. Recording covers counts 5 to 20, so the ring's 16
@@ -118,9 +180,11 @@
   tvRender_GetDrawIssue(&oldIssue, &oldUser);
   tvRender_SetDrawIssue(ProbeIssue, nullptr);
   const float w = tvView_ScreenWidth(), h = tvView_ScreenHeight();
-  for (int32_t n = 0; n < kProbeDraws; ++n) {
+  ProbeNoteScreen(w, h);
+  // Always in table order, so the draws also cover each other alike in every frame.
+  for (const ProbePlace& place : kProbeScatter.places) {
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    m[12] = tvRand_Float() * w, m[13] = tvRand_Float() * h, m[14] = tvRand_Float() * 4.0f;
+    m[12] = place.across * w, m[13] = place.down * h, m[14] = place.depth * kProbeDepth;
     tvRender_SetModelMatrix(m);
     tvRender_CommitDraw(1);
     ++tvSpeedProbe.draws;
@@ -139,4 +203,7 @@
   tvMem_Free(m.indices);
   m = MeshBuffer{};
   g_probeMeshTried = false;
-}
+  // The next probe that draws starts a new run, so the time of building the mesh again is dropped
+  // with the run's first intervals.
+  g_probeWidth = g_probeHeight = 0;
+}
